A drawing kind's icon is distorted when the box it is painted into is not square: shapes are stretched along the longer side and lines come out thicker in one direction than in the other. The icon should keep its proportions in such a box, as large as fits and centred, so that it stays recognisable. In a square box it must look exactly as it does today.

paintFloorIcon moves the painter to the top left corner of the box and then scales the two axes separately, by box.width() / 24 and by box.height() / 24. The two factors agree when the box is square. Otherwise the whole drawing is stretched, and because the pen's width goes through the same transform, the stroke is stretched with it. The comment above the scale call already admits this, so the weakness is known but left to the callers to avoid.

Take a box at (0, 0) that is 48 wide and 24 high. Today the factors are 2 and 1, so the grid's corner (24, 24) lands on (48, 24), and the stroke of 2 is 4 wide on a vertical line but 2 on a horizontal one. With the new lines the square has a side of 24 and starts at (12, 0). The factor is 1 on both axes, the grid covers x from 12 to 36, and the stroke is 2 in every direction. For a box at (10, 20) that is 30 wide and 60 high, the factors today are 1.25 and 2.5. Afterwards the square starts at (10, 35) with a side of 30, and 1.25 applies to both axes.

I want the fitting inside paintFloorIcon and not in its callers. The floor item shape code and the kind sheet each pass a box of their own, and asking both to compute a square first would repeat the same arithmetic. A small helper, centredSquare, takes the shorter side and splits the leftover length evenly. I choose the shorter side because the longer one would let the icon spill out of the box, and I centre the square because keeping the top left corner would make the icon look misplaced in a wide or tall box.

Square boxes must not shift, not even by a rounding error. That is why I compute the corner as box.left() plus half the leftover width, and likewise for the top, instead of starting from the box's centre and subtracting half a side. When the sides are equal, the leftover is exactly zero, so the corner and the factor are the values used today. floorIconPixmap, which passes a square of the requested side, therefore keeps its result. A box with no width or no height still gives a scale of zero, now on both axes, and I leave that case without special handling. The comment about stretching becomes false and has to go, while the remark about the pen's width in a 48 × 48 box still holds.

A test should paint one icon into a 48 × 24 box and the same icon into a 24 × 24 box placed at (12, 0), on images of equal size with the same render hints, and expect identical images. A tall box deserves the same comparison, since it exercises the vertical offset. A third case can check that nothing is painted left of x = 12 or right of x = 36 in the wide box, probably with a small allowance for antialiasing.

@@ -183,6 +183,18 @@
     p.drawLine(QPointF(6, 21), QPointF(18, 21));
 }
 
+// The largest square that fits into the box, centred in it. The shorter side decides, so the icon
+// never reaches past the box, and what the longer side has left over is split evenly between the
+// two ends.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    // Measured from the box's own corner and not from its centre: a square box has nothing left
+    // over, so its corner comes back exactly, without a rounding error.
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 std::optional<FloorIcon> floorItemIcon(const QString& kind) {
@@ -207,10 +219,13 @@
 
 void paintFloorIcon(QPainter& painter, FloorIcon icon, const QRectF& box, const QColor& color) {
     painter.save();
-    painter.translate(box.topLeft());
-    // The pen's width scales with the grid: in a 48 × 48 box the stroke of 2 comes out 4 wide. A
-    // box that is not square would stretch the icon.
-    painter.scale(box.width() / 24, box.height() / 24);
+    const QRectF square = centredSquare(box);
+    painter.translate(square.topLeft());
+    // The pen's width scales with the grid: in a 48 × 48 box the stroke of 2 comes out 4 wide. Both
+    // directions share one scale, so a box that is not square stretches neither the icon nor its
+    // stroke.
+    const qreal scale = square.width() / 24;
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // There is no default case, so a new icon needs its own case here or nothing is painted for
